The register store tests barely check what store_load does to a state that already holds something. The failing loads, and the load without a file, start from a default state and look at read_round alone. A load that wiped the caller's rounds and value would therefore pass, although the contract says that the state stays unchanged. We want these cases to start from a filled state and compare both rounds and the value. We also want a successful load to be shown replacing all three, including a held value by an empty one. A lost promise is a safety fault.

The header of the register store makes two promises about store_load. It returns 0 with the file's state, or with `state` unchanged if there is no file. It returns -1, again with `state` unchanged, if the file cannot be read or is malformed. The tests should hold the function to both, because an acceptor's promises live in that struct.

The present checks are weaker than that. In the truncation loop the state is a default-constructed `fresh`, and after the refused load the test only expects of that state that `fresh.read_round` is 0. That is the value it had from the start, but it is also the value it would have if store_load reset the struct before failing. The wrapped length checks only the return value, and the file that cannot be opened only the return value and the log line. The load without a file also starts from a default state and looks only at `read_round`.

A concrete case shows the hole. Take the truncated file with n = 4, which holds just a read_round of 3, and imagine a store_load that assigns an empty acceptor_state to its argument before it returns -1. Under the present lines `fresh.read_round` is 0 and the check passes. If the state holds rounds 21 and 20 and the value {7, 8} beforehand, the same faulty load leaves 0, 0 and an empty value, and the comparison fails. A correct load leaves 21, 20 and {7, 8}, so it passes.

The starting state therefore has to be non-default, and it must differ in each field from what the files contain. The files loaded here have read rounds 3, 12, 13 and 1 and write rounds 2, 9 and 0, so 21 and 20 collide with none of them. The value {7, 8} has two bytes, while the length field in `whole` says 5. A load that copied any one field from the file would show. I keep this state as a constant `HELD` and let `held_state` build an acceptor_state from it, so that the numbers stand in one place.

For the comparison I want all fields in one assertion. acceptor_state has no comparison operator, and adding one for the sake of a test would mean touching a header. A helper with several EXPECT_EQ calls would work, but a failure would then point into the helper instead of at the load that went wrong. So `fields_of` turns a state into a std::tuple of the two rounds and the value's bytes, and the ordinary EXPECT_EQ at each call site compares it with `HELD` or with an explicit `fields(...)`. This needs the `<tuple>` header. std::apply comes from the same header and passes the members of `HELD` to `state_of`.

The opposite direction deserves a test too: a successful load has to replace whatever the caller held. The risky input is a file with length 0, because code that copies a value only when there is one would leave the old bytes in place. The new test first saves and loads rounds 12 and 9 with `VALUE` over the held state. It then saves 13, 0 and an empty value, and loads that into the same state. The result must be 13, 0 and no bytes. If the old value survived, the tuple would carry the bytes of `VALUE` beside write_round 0, that is, a value that nobody accepted. This is also a real round trip through store_save and store_load.

In the existing test the check with a default state and no file stays, and a second load with the held state follows it. That state then goes into the load of the complete file with a trailing 0xff byte, so this load also starts from a filled struct. The checks after it keep their meaning.

In the loop I replace the default state instead of adding a second load. The log check there expects exactly n + 1 lines about a truncated file, and another load per round would break that count. Nothing is loosened by this: any change to `read_round` still fails, and a reset to 0 now fails as well. The wrapped length and the unopenable file can share one held state. The first comparison proves that it is intact before the second load uses it, and the log check for the failed open still sees a single load.

The failed save gains a load at the end. The test already compares the raw bytes of rb_reg.7 with the words 1, 0, 0. Reading the file through store_load into a held state shows that the node would still get rounds 1 and 0 and an empty value while the blocked save is in the way.

I leave out the case where memory runs out during a load, although the contract covers it too. Whether the fake host's allocation failure reaches the copy made inside the inline `cons_value::assign` probably depends on how the test is linked, and that still has to be checked. What the tests should pin down here follows from the header's contract alone and needs no change to the library.

@@ -2,6 +2,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "layer_fixture.h"
 
@@ -37,6 +39,23 @@
   return state;
 }
 
+// read_round, write_round and value of a state, to compare them at once.
+using fields = std::tuple<uint32_t, uint32_t, bytes>;
+
+fields fields_of(const acceptor_state &state)
+{
+  const auto value = state.value.bytes();
+  return {state.read_round, state.write_round, bytes(value.begin(), value.end())};
+}
+
+// What a caller has before a load. No file that is loaded here has any of it, so that whatever a load writes shows.
+const fields HELD(21, 20, bytes{7, 8});
+
+acceptor_state held_state()
+{
+  return std::apply(state_of, HELD);
+}
+
 class register_store : public layer_test
 {
 };
@@ -47,6 +66,19 @@
   EXPECT_EQ(files::all(), (std::map<std::string, bytes>{{"rb_reg.7", words({12, 9, 5}) + VALUE}}));
   ASSERT_EQ(store_save(7, state_of(13, 9, {})), 0);  // shorter: nothing of the old file may remain
   EXPECT_EQ(files::read("rb_reg.7"), words({13, 9, 0}));
+}
+
+// A value that outlives the load would pass for an accepted one.
+TEST_F(register_store, replaces_all_that_the_caller_held)
+{
+  acceptor_state state = held_state();
+  ASSERT_EQ(store_save(7, state_of(12, 9, VALUE)), 0);
+  ASSERT_EQ(store_load(7, state), 0);
+  EXPECT_EQ(fields_of(state), fields(12, 9, VALUE));
+
+  ASSERT_EQ(store_save(7, state_of(13, 0, {})), 0);  // a promise, and nothing accepted
+  ASSERT_EQ(store_load(7, state), 0);
+  EXPECT_EQ(fields_of(state), fields(13, 0, bytes()));
 }
 
 // The process before this one may have been killed between a rename and its sync: what is read must be on the disk.
@@ -67,6 +99,9 @@
   acceptor_state state;
   EXPECT_EQ(store_load(8, state), 0);  // no file
   EXPECT_EQ(state.read_round, 0u);
+  state = held_state();
+  EXPECT_EQ(store_load(8, state), 0);  // still no file
+  EXPECT_EQ(fields_of(state), HELD);
 
   const bytes whole = words({3, 2, 5}) + VALUE;
   files::write("rb_reg.8", whole + bytes{0xff});
@@ -77,19 +112,21 @@
 
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    acceptor_state fresh;
+    acceptor_state held = held_state();
     files::write("rb_reg.8", {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)});
-    EXPECT_EQ(store_load(8, fresh), -1);
-    EXPECT_EQ(fresh.read_round, 0u);
+    EXPECT_EQ(store_load(8, held), -1);
+    EXPECT_EQ(fields_of(held), HELD);
     EXPECT_EQ(fake::logged("store_load(): file /flashdisk/cons/rb_reg.8 truncated\n"), n + 1);
   }
-  acceptor_state fresh;
+  acceptor_state held = held_state();
   files::write("rb_reg.8", words({3, 2, 0xfffffff8}));  // 12 + L wraps
-  EXPECT_EQ(store_load(8, fresh), -1);
+  EXPECT_EQ(store_load(8, held), -1);
+  EXPECT_EQ(fields_of(held), HELD);
 
   files::clear();
   files::write_unopenable("rb_reg.8");
-  EXPECT_EQ(store_load(8, fresh), -1);
+  EXPECT_EQ(store_load(8, held), -1);
+  EXPECT_EQ(fields_of(held), HELD);
   EXPECT_EQ(fake::logged("store_load(): open(/flashdisk/cons/rb_reg.8) failed"), 1u);
 }
 
@@ -100,6 +137,9 @@
   EXPECT_EQ(store_save(7, state_of(2, 0, {})), -1);
   EXPECT_EQ(fake::logged("store_save(): - open(/flashdisk/cons/rb_reg.7.tmp) failed"), 1u);
   EXPECT_EQ(files::read("rb_reg.7"), words({1, 0, 0}));
+  acceptor_state state = held_state();
+  ASSERT_EQ(store_load(7, state), 0);
+  EXPECT_EQ(fields_of(state), fields(1, 0, bytes()));
 }
 
 // A register file too many revives a dead register, one too few forgets a promise.
